The pak tool cannot extract into a folder on a network share given as `\\server\share\folder`, because creating the output directory stumbles over the server name, which is no folder. Writing an archive through a symbolic link whose file lies on a share fails too. Both should work, with `/` accepted as well as `\` in the output directory. When the share cannot be reached, the error for an output directory should name the share. An archive path that stops at the share, such as `\\server\out.pak`, should be refused with a message saying so, unless it is an existing directory. Local paths must behave as before.

`makeDirectories` walks the path from index 0 and takes a prefix at every separator after the first character. That works for a local path, where each prefix is a folder or a drive. In a UNC path the first component is a server, which the file system does not treat as a directory. The loop probably asks for the attributes of each prefix and creates the ones that have none, so it fails on the server name before it reaches the folder the user wants.

Take `\\nas\games\out`. At index 1 the present loop forms the prefix `\`, the root of the current drive, which does no harm. At index 5 it forms `\\nas`, which has no attributes and cannot be created, so the run probably ends there with an error about `\\nas`. This matters because extract calls `makeDirectories` on its output directory, so an existing folder on a reachable share is refused as well.

`TempFile::create` has a related fault. When the final path is a link, it resolves the link with `GetFinalPathNameByHandleW` and then erases the four characters `\\?\` from the result. For a file on a share, that call returns `\\?\UNC\nas\games\out.pak`. Erasing four characters leaves `UNC\nas\games\out.pak`, a relative path, so `folder_` becomes `UNC\nas\games` below the current directory. The temporary file then probably cannot be opened, although the link is valid.

The core of the solution is one small function, `shareRootLength`, which returns the length of the `\\server\share` that a path begins with, or 0 for any other path. It uses `isSeparatorAt` and searches for both separators, so `//nas/games/out` is treated like its backslash form. For `\\nas\games\out` the server ends at index 5 and the share at index 11, so the result is 11. It returns 0 when the server or the share is empty. It also returns 0 when the server part is `?` or `.`, because those begin device and extended-length paths, and such paths keep the handling they have now.

`makeDirectories` then starts its loop at the length of the share instead of at 0. For the example the first prefix is `\\nas\games`, and the next is the whole 15-character path, so neither `\` nor `\\nas` is ever examined. For a local path the share is an empty string and the loop starts at 0 exactly as it does today. I could skip the server inside the loop, next to the drive case, but that test would have to count components on every pass, whereas a starting index says the same thing once.

Before the loop I check that the share itself has attributes, and report the system's reason against the share if it does not. Without this check the loop would try to create the share as a directory, and the message would come from an operation that makes no sense there. The cost is that a share whose root refuses attribute queries is rejected even if a folder below it would be usable. I accept that, because the failure is explicit and names the place that refused.

For the link I add `withoutVerbatimPrefix`, which tests the longer prefix `\\?\UNC\` first and replaces its eight characters with `\\`. The example then becomes `\\nas\games\out.pak`, with `folder_` equal to `\\nas\games` and `finalName_` equal to `out.pak`. A local result such as `\\?\C:\pak\out.pak` still loses only its first four characters. Keeping the verbatim form for everything would also avoid the wrong path, but it would change the paths used for local links, where nothing is wrong.

`checkOutputPath` deserves a clearer answer for the likely slip of leaving out the share. For `\\nas\out.pak` it cuts at the last separator and asks for the attributes of `\\nas\`, so the resulting complaint probably concerns a folder that can never exist. With `shareRootLength` the whole path is recognised as a server and a share with nothing after them, and the new message says that the path names a network share, not a file on one. The test comes after the directory check, so a share that can be reached is still reported as `is a directory`.

The text of the error is what callers can notice here. An unreachable share in an output directory is now reported under `\\server\share` instead of the server alone, and the archive path without a file gets its own message. No signature changes, so the callers need no adjustment.

A test can pin down the refusal without a network, since `checkOutputPath` on a made-up `\\server\out.pak` should fail with the new text. Creating nested folders needs a real share; the administrative share of the local machine may serve where the test account has access. That test should use both separators, and a link to a file on that share should be written through with the link left in place. Local paths with a drive, relative paths and links to local files should be checked alongside to confirm that they behave as before.

@@ -61,6 +61,20 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideFromUtf8(path).c_str()); }
 
+// The length of the "\\server\share" that a network path begins with; 0
+// for every other path. The two are one root, as a drive is: the server
+// alone is no folder, and neither can be created. "\\?" and "\\." begin
+// device and extended-length paths and name no server.
+size_t shareRootLength(const std::string& path) {
+  if (path.size() < 2 || !isSeparatorAt(path, 0) || !isSeparatorAt(path, 1)) return 0;
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const size_t shareEnd = std::min<size_t>(path.find_first_of("\\/", serverEnd + 1), path.size());
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
 // ---- Removing temporary files on a console Ctrl-C, Ctrl-Break or close -------
 
 // The temporary files being written, by path, for the console control
@@ -110,6 +124,17 @@
 
 bool isReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A path that GetFinalPathNameByHandleW gave, in its everyday form:
+// "\\?\C:\pak\a" is "C:\pak\a", and "\\?\UNC\server\share\a", a file on a
+// network share, is "\\server\share\a".
+std::string withoutVerbatimPrefix(const std::string& path) {
+  const std::string local = "\\\\?\\";
+  const std::string network = local + "UNC\\";
+  if (path.compare(0, network.size(), network) == 0) return "\\\\" + path.substr(network.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
 }
 
 // Code page 932 bytes as UTF-16; false when they are not text of it (a
@@ -402,7 +427,13 @@
 }
 
 bool makeDirectories(const std::string& path, std::string& error) {
-  for (size_t i = 0; i <= path.size(); ++i) {
+  // A network share is there or it is not: only what lies below it is made.
+  const std::string share = path.substr(0, shareRootLength(path));
+  if (!share.empty() && attributesOf(share) == INVALID_FILE_ATTRIBUTES) {
+    error = describeLastError(share);
+    return false;
+  }
+  for (size_t i = share.size(); i <= path.size(); ++i) {
     if (i == path.size() || (i > 0 && isSeparatorAt(path, i))) {
       const std::string prefix = path.substr(0, i);
       // A drive ("C:") or the root needs no creating.
@@ -498,6 +529,12 @@
 bool checkOutputPath(const std::string& path, std::string& error) {
   if (nodeKind(path) == NodeKind::Directory || nodeKind(path) == NodeKind::LinkedDirectory) {
     error = hostForTerminal(path) + ": is a directory";
+    return false;
+  }
+  // "\\server\out.pak" lacks the share: its "folder" would be the server.
+  const size_t share = shareRootLength(path);
+  if (share != 0 && share == path.size()) {
+    error = hostForTerminal(path) + ": names a network share, not a file on one";
     return false;
   }
   const size_t cut = path.find_last_of("\\/:");
@@ -593,8 +630,7 @@
       error = hostForTerminal(finalPath) + ": a link to nothing";
       return false;
     }
-    target = utf8FromWide(resolved, length);
-    if (target.compare(0, 4, "\\\\?\\") == 0) target.erase(0, 4);
+    target = withoutVerbatimPrefix(utf8FromWide(resolved, length));
   }
   const size_t cut = target.find_last_of("\\/");
   folder_ = cut == std::string::npos ? "." : target.substr(0, cut == 0 || (cut == 2 && target[1] == ':') ? cut + 1 : cut);
